A run that finds its result folder in use by another run fails at once, even when the other run is about to end. Scripts that start several runs into one folder therefore need a retry loop of their own. Let the user set VARNEL_FOLDER_WAIT_SECONDS to a whole number of seconds, up to a week. A run then waits that long for the other run to let go of the folder, and fails with today's message if it does not. Without the variable, or with an unusable value, nothing changes. A process that already holds the folder itself must still be refused at once.

The constructor of Result_Folder_Writer tries to take the folder's lock file in a loop. When the file is busy, or its line names a holder that counts as running, it closes the descriptor. If a holder was read and is not a busy one that has ended, it then calls in_use, which throws "in use by process N on HOST". The only wait there is a 5 ms sleep, reached when the lock is busy but no live holder can be named. That sleep lets a file in transition settle. It does not wait for a run to finish, so a second run fails even if the first one ends a moment later.

Failing at once is a sensible default for someone at a terminal, so I keep it and make waiting something the user asks for. An environment variable fits, because the constructor takes only the folder and its signature is shared with other files. The file already reads kPauseVariable from the environment, so the mechanism is not new here. The new variable is a user setting rather than a test hook, so its name carries no TEST.

One alternative is a blocking flock on the lock file. I reject it because the code also trusts the line in the file: a holder recorded from another host counts as in use even when flock succeeds, so a blocking flock would return without the folder being free. It would also have no time limit. Simply raising the limit of 200 tries is no better, since those tries exist for a file that is changing under us and only the unnamed case sleeps between them. So I poll at the point where in_use is called today and go back to the top of the loop. Each round opens the path again, which matters because a finished holder removes its lock file and an old descriptor would refer to a file that no longer has a name. A holder that is killed during the wait should be recognised by the same Holder_Ended check that already handles stale locks.

The deadline comes from steady_clock and is computed once, before the loop, so a change of the system clock does not stretch or cut the wait. Between looks the thread sleeps 200 ms, or less when the deadline is nearer. After each such sleep I set attempt back to 0. Otherwise a wait of a minute would use up the 200 tries and end in the message about an unreadable lock, although the holder is perfectly readable.

Take a lock line that names process 4242 on host lab1, which keeps running, and a folder /data/r. Today the second run throws "/data/r: in use by process 4242 on lab1" plus the note about the lock file on its first try. With the variable unset, the deadline equals the starting time, now >= give_up holds at once, and the same exception leaves at the same point. With the value 2, the run looks again about every 200 ms and throws that same text after two seconds. If process 4242 removes its lock after one second, the next look should find the folder free and the run goes on.

One case must not wait. If the holder is this very process, the thread that waits may be the one that would have to release the lock, and the wait could only run out. I compare pid and host with me and refuse at once, as happens now.

For the value I reuse Parse_Number and treat a false result as zero, so a typo falls back to today's behaviour instead of stopping the run. I still want to confirm with a test that "abc", "-5" and an empty value all end there. Large values are capped at a week, which also keeps the addition to the clock's time point far from overflow.

The tests should pin down four things: an unset variable throws without delay, a lock released during the wait is taken, a lock held throughout throws after the set time with the unchanged text, and a second writer in the same process throws at once even with a long wait set. Several waiting runs get the folder in no particular order, which I accept, because whichever looks first after the release takes it.

@@ -37,6 +37,11 @@
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 constexpr std::size_t kMaxRecordEntries = 16;
 constexpr const char* kPauseVariable = "VARNEL_TEST_PAUSE_BETWEEN_RENAMES";
+// How many seconds a run waits for a result folder that another run holds;
+// without it the run fails at once.
+constexpr const char* kFolderWaitVariable = "VARNEL_FOLDER_WAIT_SECONDS";
+constexpr unsigned long long kMaxFolderWaitSeconds = 7 * 24 * 60 * 60;  // a week
+constexpr std::chrono::milliseconds kFolderWaitStep(200);  // between two looks at the lock
 
 std::string Folder_Name(const std::string& folder) { return folder.empty() ? "/" : folder; }
 
@@ -367,6 +372,17 @@
          Process_Start(holder.pid) != holder.start;
 }
 
+// How long a run may wait for a folder in use: the whole seconds that
+// kFolderWaitVariable holds, at most kMaxFolderWaitSeconds; 0 when it is unset
+// or not a plain number.
+std::chrono::seconds Folder_Wait() {
+  const char* text = std::getenv(kFolderWaitVariable);
+  unsigned long long seconds = 0;
+  if (text == nullptr || !Parse_Number(text, seconds)) return std::chrono::seconds(0);
+  if (seconds > kMaxFolderWaitSeconds) seconds = kMaxFolderWaitSeconds;
+  return std::chrono::seconds(seconds);
+}
+
 bool Same_Inode(int fd, const std::string& path) {
   struct stat open_file {};
   struct stat named {};
@@ -545,8 +561,10 @@
     Throw(Folder_Name(folder), "in use by process " + std::to_string(holder.pid) + " on " +
                                    holder.host + " (its lock: " + kWriterLockName + ")");
   };
+  const auto give_up = std::chrono::steady_clock::now() + Folder_Wait();
   // A lock file just made holds no line for a moment, and one being taken
-  // over or removed changes under us: a few tries settle it.
+  // over or removed changes under us: a few tries settle it. Waiting for a
+  // running holder does not use them up.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -563,7 +581,18 @@
     if (busy || (holder && holder->pid != me.pid && !Holder_Ended(*holder)) ||
         (holder && holder->pid == me.pid && holder->host != me.host)) {
       ::close(fd);
-      if (holder && !(busy && Holder_Ended(*holder))) in_use(*holder);
+      if (holder && !(busy && Holder_Ended(*holder))) {
+        // A process that holds the folder itself would wait for itself.
+        const bool own = holder->pid == me.pid && holder->host == me.host;
+        const auto now = std::chrono::steady_clock::now();
+        if (own || now >= give_up) in_use(*holder);
+        // The path is opened anew after the sleep: a holder removes its lock
+        // file at its end.
+        const auto next_look = now + kFolderWaitStep;
+        std::this_thread::sleep_until(next_look < give_up ? next_look : give_up);
+        attempt = 0;
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
